The composer preview test should prove that a dropped picture really fills its tile from the centre in its own proportions. Today it samples one point in each half at mid-height, so a picture squeezed into the tile, or fitted inside it with empty bands above and below, would pass too. Only the top left corner is checked for rounding; the bottom corners should be checked as well.

The test paints a 400 by 200 picture, red on the left and blue on the right, and then reads the window's pixels at (20, 32) and (44, 32) from the thumbnail's origin. LocalThumbnail promises to fill the item from its centre, but those two points sit at mid-height and well inside the tile, where several wrong ways of drawing give the same colours. The corner check reads only (0, 0).

Take the tile as 64 by 64. Drawn correctly, the picture is scaled to 128 by 64 and the tile shows source columns 100 to 299. Fitted inside instead, it would be 64 by 32 in the middle rows; stretched, it would cover the whole tile at half its proper width. In both wrong cases (20, 32) falls near source column 128, which is red, and (44, 32) near column 278, which is blue, so the present checks pass. A crop from the left end is already caught, because it would show no blue at all.

The picture itself can tell these cases apart. If its outer 80 columns on each side are green, a correct crop never shows them, since the visible part starts at column 100. The point (4, 32) then maps to about column 114 and is red. When the picture is stretched or fitted inside, the same point maps to about column 28, which is green with a red component of 42, so the check fails. On the other side (59, 32) is blue at about column 286, but green at about column 371 when the picture is squeezed. The 20 columns between each band and the crop leave room for smoothing while scaling. Points near the top and bottom edges also state directly that no empty band is left there. I prefer this to comparing the whole tile with a rendered reference, which would tie the test to the exact scaling and antialiasing.

The thresholds stay as they are: above 180 for the expected component and below 90 for the other. With seven points to read, I put them into two small predicates and loop over the points, and a failure prints the point and the colour found there. The two original points and the top left corner stay among the checks. The bottom row comes from the thumbnail's height, so the edge checks do not assume the tile is square.

For the rounding, the bottom left corner must not be red and the bottom right must not be blue, because those are the colours an unclipped picture would show there. I do not sample the top right part of the tile: a control for removing the file probably lies there, and its colour is not what this test is about. The points at the left and bottom edges are far enough from the corners for a moderate radius to leave them covered by the picture.

@@ -25,12 +25,18 @@
   server.hook("POST", QStringLiteral("/test/channels"),
               Json{{"channel_id", "news"}, {"name", "Новости"}, {"owner_user_id", owner.userId}});
   QTemporaryDir folder(outputDir() + QStringLiteral("/e2e-XXXXXX"));
-  // A wide picture: red on the left half, blue on the right.
+  // A wide picture: red on the left half, blue on the right, with green ends
+  // that a square filled from the picture's centre leaves out.
   const QString photo = folder.filePath(QStringLiteral("Флаг.png"));
   QImage picture(400, 200, QImage::Format_RGB32);
   picture.fill(QColor("#d62828"));
-  for (int y = 0; y < 200; ++y)
+  for (int y = 0; y < 200; ++y) {
     for (int x = 200; x < 400; ++x) picture.setPixelColor(x, y, QColor("#1d4ed8"));
+    for (int x = 0; x < 80; ++x) {
+      picture.setPixelColor(x, y, QColor("#2a9d3f"));
+      picture.setPixelColor(399 - x, y, QColor("#2a9d3f"));
+    }
+  }
   ASSERT_TRUE(picture.save(photo));
   const QString document = folder.filePath(QStringLiteral("План.txt"));
   {
@@ -72,13 +78,18 @@
   spin(300);
   const QImage shown = app.window->grabWindow();
   const QPoint origin = thumbnail->mapToScene(QPointF(0, 0)).toPoint();
-  const QColor left = shown.pixelColor(origin + QPoint(20, 32));
-  const QColor right = shown.pixelColor(origin + QPoint(44, 32));
-  EXPECT_GT(left.red(), 180) << left.name().toStdString();
-  EXPECT_LT(left.blue(), 90) << left.name().toStdString();
-  EXPECT_GT(right.blue(), 180) << right.name().toStdString();
-  EXPECT_LT(right.red(), 90) << right.name().toStdString();
-  const QColor corner = shown.pixelColor(origin + QPoint(0, 0));
-  EXPECT_FALSE(corner.red() > 180 && corner.blue() < 90) << "the corner is rounded off";
+  const auto colorAt = [&](QPoint spot) { return shown.pixelColor(origin + spot); };
+  const auto isRed = [](const QColor& color) { return color.red() > 180 && color.blue() < 90; };
+  const auto isBlue = [](const QColor& color) { return color.blue() > 180 && color.red() < 90; };
+  const int bottom = qRound(thumbnail->height()) - 1;
+  // Neither squeezed nor fitted inside: the green ends are cut off, and the
+  // picture reaches the tile's edges.
+  for (const QPoint spot : {QPoint(20, 32), QPoint(4, 32), QPoint(20, 4), QPoint(20, bottom - 4)})
+    EXPECT_TRUE(isRed(colorAt(spot))) << spot.x() << "," << spot.y() << ": " << colorAt(spot).name().toStdString();
+  for (const QPoint spot : {QPoint(44, 32), QPoint(59, 32), QPoint(44, bottom - 4)})
+    EXPECT_TRUE(isBlue(colorAt(spot))) << spot.x() << "," << spot.y() << ": " << colorAt(spot).name().toStdString();
+  EXPECT_FALSE(isRed(colorAt(QPoint(0, 0)))) << "the top left corner is rounded off";
+  EXPECT_FALSE(isRed(colorAt(QPoint(0, bottom)))) << "the bottom left corner is rounded off";
+  EXPECT_FALSE(isBlue(colorAt(QPoint(63, bottom)))) << "the bottom right corner is rounded off";
   shown.save(outputDir() + "/e2e-channel-composer-preview.png");
 }
